The screenshot program writes its complete set of documentation images on each run. When one window changes, refreshing its image also rewrites the others, and the ones that show the clock and the marquee differ each time for no useful reason. Let the command line optionally name the images to write, and refuse an unknown name before the run starts. Without names, the complete set is written as today.

Today main accepts exactly two arguments, the sample folder and the image folder, because the check is argc != 3. Salvar then grabs whichever widget it receives and saves it unconditionally, so the person running the program has no say in which files are replaced. That matters because the main window's status bar has a marquee and a clock. An image of that window therefore probably differs between two runs even when nothing in the interface has changed, and the documentation gets replaced images that nobody meant to touch.

I put the choice inside Salvar, since the images are written there, and leave the sequence of steps in main alone. Skipping whole steps would save time, but the later captures probably rest on the earlier ones: the check of the submission folder, for instance, needs files that a generation run has produced. A filter at the point of writing keeps that sequence intact. For an image that was not asked for, Salvar prints a line starting with "ignorada" and returns true, because leaving it out on purpose is not a failure and must not turn the exit status into an error.

Names are checked before anything is opened, against a list of the six file names the program can write. The alternative is to notice at the end that a requested name never came up, but then a typing mistake costs a complete run. The price is that the list has to be kept in step with the names passed to Salvar, so its comment says that a new image belongs there too. Names are compared exactly, extension included, and Salvar takes the part of its path after the last slash, which matches how main builds the image folder prefix with a trailing slash.

Take the arguments amostra, imagens and gerador.png. At present argc is 4, so the program prints its usage line and returns 2. With the change, gerador.png is written, and a call to Salvar for imagens/entidades.png prints "ignorada imagens/entidades.png" and leaves any existing file as it is. With gerador as the third argument, the program reports an unknown image, shows the valid names and returns 2 before the sample folder is used. With only the two folders, argc is 3, the list of requested images stays empty and Salvar grabs and saves as it does now.

The usage text and the comment at the top of the file have to mention the optional names, or they become wrong. QApplication removes the Qt options it recognises from argc and argv before the check, so an option such as -platform is not mistaken for an image name. A test should pin down three things: two folders still give the complete set, one valid name leaves the other files untouched, and an unknown name returns 2 without writing any image.

@@ -2,7 +2,8 @@
 // sample municipality: the main window, the generator window during the last file of a run on
 // March for the chamber (all four status icons in the grid), the entity search dialog, the error
 // report's print preview and the entities window. Usage: tcero-capturas PASTA_DA_AMOSTRA PASTA_DAS_IMAGENS
-// (scripts/screenshots runs it under Xvfb).
+// [IMAGEM...] (scripts/screenshots runs it under Xvfb). With image names ("gerador.png") the run
+// is the same, but only those images are written.
 
 #include "app/TFrmPrincipal.h"
 #include "composicao/ModulosDados.h"
@@ -60,8 +61,21 @@
     }
 }
 
+/// File names of the images this program writes (a new image is added here too).
+const QStringList kImagens{u"janela-principal.png"_s, u"gerador.png"_s,
+                           u"pesquisa-empresa.png"_s, u"relatorio-erros.png"_s,
+                           u"verificacao-remessa.png"_s, u"entidades.png"_s};
+
+/// The images named on the command line; empty: every image is written.
+QStringList imagensPedidas;
+
+/// Writes the widget's image; one that was not asked for is left as it is, which is no failure.
 bool Salvar(QWidget* w, const QString& arquivo)
 {
+    if (!imagensPedidas.isEmpty() && !imagensPedidas.contains(arquivo.section(u'/', -1))) {
+        QTextStream(stdout) << "ignorada " << arquivo << Qt::endl;
+        return true;
+    }
     const bool ok = w->grab().save(arquivo);
     QTextStream(stdout) << (ok ? "gravada " : "FALHOU ") << arquivo << Qt::endl;
     return ok;
@@ -91,9 +105,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("uso: tcero-capturas PASTA_DA_AMOSTRA PASTA_DAS_IMAGENS\n", stderr);
+    if (argc < 3) {
+        std::fputs("uso: tcero-capturas PASTA_DA_AMOSTRA PASTA_DAS_IMAGENS [IMAGEM...]\n", stderr);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kImagens.contains(nome)) {
+            QTextStream(stderr) << "imagem desconhecida: " << nome << " (existem: "
+                                << kImagens.join(u", "_s) << ")" << Qt::endl;
+            return 2;
+        }
+        imagensPedidas.append(nome);
     }
     const QString amostra = QString::fromLocal8Bit(argv[1]);
     const QString imagens = QString::fromLocal8Bit(argv[2]) + u'/';
